While an item is carried or sized in the menu editor, nothing tells the user where the outline stands. Lining items up means dropping and trying again, and an outline that stops moving gives no reason. Show the outline's position while it is carried, or its size while it is sized, in page pixels in the status bar in place of the clock. Include the change since tracking began, and say when a value is at the page area's edge or at the label's smallest size. Where PgUp and PgDn may change the page, show the page number too. What is dropped must stay the same.

Today TrackOutline shows one text, t.Prompt in the menu bar, and then draws the outline. When the outline moves, the loop erases it with XorOutline, assigns next to t and draws it again. The numbers in t are never shown to the user, although they are exactly what matters at that moment: two of the callers pass t.X, t.Y, t.W and t.H straight to SetItemRect once the outline is dropped.

The lack shows most when two items have to line up. The user can only judge by eye, drop the outline, look, and pick the item up again. With SNAP on, the 8-pixel grid helps a little, but the user still cannot tell whether the outline is at 120 or at 128 without counting grid lines.

There is a second gap. KeepInside ends by passing t.X and t.Y through ClampPosition, so a carried outline stays inside the page area, and a sized one does not go below LeastW and LeastH. When one of these limits holds, the outline simply stops following. From the user's side, that looks the same as a lost key or a stuck pointer, so the readout should name the limit as well as give the number.

The status bar is the right place for this. The menu bar already carries t.Prompt, which tells the user what to do, and appending changing numbers to it would mix two purposes in one line. ShowPrompt takes a flag that selects the status bar, where its text replaces the clock. The clock is therefore hidden while an outline is tracked, which I accept because tracking is short.

I considered drawing the numbers beside the outline in exclusive-or, as the outline itself is drawn. That would need its own clipping at the page area's edges, and text in exclusive-or over item labels is hard to read. The status bar avoids both problems and leaves XorOutline alone.

The two kinds need different values. For TrackMove, X and Y follow the pointer, so the line gives those two. For TrackSize the top left corner is fixed, so the line gives W and H. Showing all four values each time would make the line longer and hide the two that change. Each value is followed by its signed difference from the outline as tracking began, because "16 pixels further right" is often what the user wants to know.

That starting outline already exists as start, which the loop uses when a held button returns to where it was pressed. I copy it into a small Readout record together with a character buffer. The buffer lives for the whole of TrackOutline, so the text handed to ShowPrompt stays valid until ClearPrompts, whether or not ShowPrompt keeps a copy of its own.

The limits become two small functions next to KeepInside. PositionMark answers " at edge" when the position is 0 or less, or when position plus size reaches the extent. SizeMark tests the label's size first and answers " smallest", then tests the far edge. That order matters when both hold, because ClampExtent is declared to let the least size win, and the mark should name the limit that really decides.

Take an outline at X 120, Y 64, with W 80 and H 24, well inside the page area, carried with the keyboard. Right arrow takes X to 128. Today the outline moves and the status bar does not change. With the readout, the bar first says "X=120 (+0)  Y=64 (+0)" and then "X=128 (+8)  Y=64 (+0)". If PageChange is set and page 3 is current, "  Page 3" follows.

Now take the same rectangle being sized, with LeastW 72 and LeastH 24. Left arrow moves the right edge from 200 to 192, so W becomes 72. The bar then reads "W=72 (-8) smallest  H=24 (+0) smallest". A further Left arrow changes nothing, because the width is already at its least, and the text on the screen explains why. Today the same key press gives no sign at all.

The page change needs care. ChangePage switches the page, may close a dialog, and then shows t.Prompt again because CloseDialog clears the prompts. The readout has to come back at the same point, otherwise it would be lost after a password dialog. Writing it after SwitchPage also means that the page number is read from session::State.CurrentPage once the switch is settled. A refused password then probably leaves the old number in place, which is correct. The early return with a beep touches no prompt, so nothing has to be shown again there.

I keep the order of drawing that the code already follows: texts are shown while the outline is off the screen. The move branch therefore writes the readout between the two XorOutline calls, after t has taken its new values. If ShowPrompt ever painted into the page area, the exclusive-or pairs would still match. The branch runs only when X, Y, W or H differ, so the bar is not redrawn for events that leave the outline where it is.

The end of tracking needs no change, since ClearPrompts empties both prompt texts and redraws each bar that was showing one, so the clock returns on a drop and on Esc alike. The return value and the final contents of t do not depend on the readout. One point still has to be checked: after the screen blanker, the redraw should bring back the status bar text as it does the menu bar prompt. It probably does, because the prompts are kept as texts and the present loop does not show t.Prompt again either.

A test should feed keys to TrackOutline and look at the status bar text after each one. It should pin the starting line with both differences at +0, a step right, an outline pushed to each page edge, and a sized outline at its least width and height. It should also cover PgDn with PageChange set, where the page number changes and the position stays. Finally, it should confirm that the rectangle and the return value match today's for the same keys, and that both prompts are empty afterwards.

@@ -6,6 +6,14 @@
 // (no button held), its middle is at the pointer. Sized (TrackSize), its
 // bottom right corner follows the pointer. With SNAP on, pointer positions
 // and arrow steps land on the 8-pixel grid.
+//
+// Meanwhile the status bar shows, in place of the clock, where the outline is
+// (TrackMove) or how large it is (TrackSize), how far that is from where it
+// started, and which limit it has reached.
+#include <array>
+#include <cstddef>
+#include <cstdio>
+
 #include "common/session.h"
 #include "features/editor/editor.h"
 #include "menu/item_store.h"
@@ -46,6 +54,20 @@
     t.Y = ClampPosition(t.Y, t.H, l.PageHeight);
 }
 
+// The limit a carried outline has reached along one axis, as the readout
+// names it: either edge of the page area. Empty when it can go both ways.
+const char* PositionMark(int pos, int size, int extent) {
+    return pos <= 0 || pos + size >= extent ? " at edge" : "";
+}
+
+// The same for a sized outline: the label's size, which wins over the page
+// area as in ClampExtent, or the far edge of the page area.
+const char* SizeMark(int size, int least, int pos, int extent) {
+    if (size <= least) return " smallest";
+    if (pos + size >= extent) return " at edge";
+    return "";
+}
+
 int Snapped(int v) {
     return screen::Settings.Snap ? SnapToGrid(v) : v;
 }
@@ -79,9 +101,48 @@
     KeepInside(t);
 }
 
+// The status bar's line about the outline. It lives as long as the tracking,
+// so that the text shown stays valid until the prompts are cleared.
+struct Readout {
+    Track Start;                 // the outline when the tracking began
+    std::array<char, 80> Text{}; // the line as last shown
+};
+
+// Writes the line for t: "X=128 (+8)  Y=0 (-16) at edge  Page 3" for a carried
+// outline (the page only when it can change), "W=72 (-8) smallest  H=32 (+0)"
+// for a sized one.
+void WriteReadout(Readout& readout, const Track& t) {
+    const auto& l = screen::ScreenLayout;
+    const Track& from = readout.Start;
+    char* const text = readout.Text.data();
+    const std::size_t room = readout.Text.size();
+    if (t.Kind == TrackSize) {
+        std::snprintf(text, room, "W=%d (%+d)%s  H=%d (%+d)%s", t.W, t.W - from.W,
+                      SizeMark(t.W, t.LeastW, t.X, l.PageWidth), t.H, t.H - from.H,
+                      SizeMark(t.H, t.LeastH, t.Y, l.PageHeight));
+        return;
+    }
+    std::array<char, 24> page{};
+    if (t.PageChange) {
+        const int current = session::State.CurrentPage;
+        std::snprintf(page.data(), page.size(), "  Page %d", current);
+    }
+    std::snprintf(text, room, "X=%d (%+d)%s  Y=%d (%+d)%s%s", t.X, t.X - from.X,
+                  PositionMark(t.X, t.W, l.PageWidth), t.Y, t.Y - from.Y,
+                  PositionMark(t.Y, t.H, l.PageHeight), page.data());
+}
+
+// Shows the line for t in the status bar. Called while the outline is off the
+// screen, as for the prompt in the menu bar.
+void ShowReadout(Readout& readout, const Track& t) {
+    WriteReadout(readout, t);
+    ui::ShowPrompt(readout.Text.data(), true);
+}
+
 // PgUp and PgDn: the page before or after, with its password when it has
-// one. The outline is off the screen meanwhile.
-void ChangePage(const Track& t, int direction) {
+// one. The outline is off the screen meanwhile; the prompt and the readout,
+// which a closed dialog clears, are shown again.
+void ChangePage(const Track& t, int direction, Readout& readout) {
     const int current = session::State.CurrentPage;
     const int wanted = current + direction;
     if (wanted < 1 || wanted > menu::PageCount) {
@@ -92,6 +153,7 @@
     if (page != current) ui::SwitchPage(page, true);
     if (ui::Dialog.DialogOpen) ui::CloseDialog();
     ui::ShowPrompt(t.Prompt, false);
+    ShowReadout(readout, t);
 }
 
 } // namespace
@@ -111,7 +173,10 @@
     // A held button that comes back to where it was pressed puts the outline
     // back where it started: a click does not snap an item to the grid.
     const Track start = t;
+    Readout readout;
+    readout.Start = start;
     ui::ShowPrompt(t.Prompt, false);
+    ShowReadout(readout, t);
     XorOutline(t);
     bool dropped = false;
     for (bool done = false; !done;) {
@@ -170,11 +235,12 @@
         }
         if (newPage) {
             XorOutline(t);
-            ChangePage(t, ui::Event.EventKeyCode == ui::KeyPgUp ? -1 : 1);
+            ChangePage(t, ui::Event.EventKeyCode == ui::KeyPgUp ? -1 : 1, readout);
             XorOutline(t);
         } else if (next.X != t.X || next.Y != t.Y || next.W != t.W || next.H != t.H) {
             XorOutline(t);
             t = next;
+            ShowReadout(readout, t);
             XorOutline(t);
         }
     }
